The offline touch test plays one whole game, bidding one point when it can and giving up otherwise. Whether the player ends up as landlord or as farmer is therefore left to the robots' bids, and the test does not say which it was. The two sides play differently, since the landlord takes the bottom cards and leads, so each deserves a whole game of its own. I want touch-only games in which the player is surely the landlord and surely a farmer, with the role checked and the usual settlement checks at the end. The existing one-point game and the screenshots should keep covering what they cover today.

The touch game today starts from the start button and handles each step in a lambda. If the one-point button is shown and enabled, it taps that; otherwise, if the give-up button is shown, it taps that; otherwise, on its turn, it takes the hint and presses play. At the end it asserts that the game ended, that `plays` is above zero, and that the settlement is right. It never looks at who the landlord was.

The cause is the fixed bid. One point is the lowest bid, so a robot can still go above it, and once somebody has bid, the one-point button is disabled because the view enables it only at top bid 0. The player's role then follows from the seeded deal and the robots' decisions. A change in how the robots bid could move the player from one side to the other, and this test would still pass without a word.

The roles are worth separating. The landlord takes three more cards and leads, while a farmer starts by answering, so the first turn after the bidding goes through different states of the play buttons. A seat that breaks only as landlord could stay hidden if the one seeded game happens to make the player a farmer, and the reverse holds too.

The natural option is which bid button the player presses. I move the step logic into the fixture as `PlayByTouches`, which takes a time limit and the tag of the wanted bid button. The tags are already how `Button` and `Shows` address the screen, so a separate enum of bidding styles would only need mapping back to the same tags. The fallback stays as it is: when the wanted button is not enabled but giving up is offered, the player gives up.

The helper returns a small `TouchedGame` with three facts: whether the game ended, how many plays were tapped, and who the landlord was. I read the landlord from the controller's model on each step and keep the last valid value. Asking only after the game would be too late, because the model names a landlord exactly while the game is being played and clears it at the game end. Reading the model also means that the check covers what the player's seat believes, which is what the screen shows.

Choosing the button is not enough to fix the role. On a shuffled start a robot may be asked first and bid three points, which would close the bidding before the player is asked at all. Both new games therefore need the player as first bidder. The screenshot test already has such a deal: it cuts the deck in its stored order into 17, 17, 17 and 3 cards and names chair 0 as first bidder. I lift that into `DealDeckInOrder` and use it in all three places, so the deal is not copied.

To share it, the screenshot fixture derives from `ClientOfflineTest` instead of `GameTableTest`. It keeps its own `SetUp`, which calls `Build(true)`, so it still draws with the renderer, and its test name does not change. I considered a free function for the deck, but `Deal` belongs to the fixture, so a member is simpler. The picture-taking loop stays separate from the new helper, because it saves images between the hint and the play.

With `kBtnThreeScore` on that deal, the top bid is 0 when the player is asked, so the three-point button is enabled and is tapped. Three is the highest bid, so the bidding closes and `landlord` becomes 0. Under the present logic the same deal would get a tap on one point, and either robot could still outbid it, so chair 0, 1 or 2 could end up as landlord. The landlord test expects exactly 0 and also expects at least one play, since the landlord has to lead.

With `kBtnGiveUpScore`, the player gives up whenever asked. If both robots pass as well, the table deals again and the player gives up again, so the player never holds a bid and only chair 1 or 2 can become landlord. The test accepts either, because which robot takes it depends on the cards and on the generator. Deals repeated in this way take time, so this game gets a limit of 1500 seconds on the virtual clock instead of 900. I do not expect any plays here: a farmer may hold nothing that beats the landlord's cards, and a game lost without a single play is still a correct game.

Both new games finish with `ExpectSettled`, so they get the same checks of score, coins, buttons and ready clock as the others. Before it I run five more seconds, as the screenshot test does, because a spring animation can come before the panel and a one-sided deal makes a spring more likely. The ready clock should still be running then, since the model gives it 15 seconds and even its shorter countdown is 10.

The existing touch game becomes a call of `PlayByTouches(900, CGameClientView::kBtnOneScore)`. With the top bid at 0 it taps one point as before, and with the top bid at 1 that button is disabled and it gives up as before. The hint, the wait while `IsMostCardPending` is true, and the enabled check on the play button carry over unchanged, as do the limit, the assertion that the game ended and the check that `plays` is positive. I leave its role unasserted, because one point does not decide it.

What the tests should pin down is the role together with a complete game, not the amounts each side wins or who wins. Those depend on the cards and on the robots' play, and a settlement test on the table is probably the better place for them. The opening comment of the file describes how the games are played, so it should mention the two roles as well.

@@ -1,5 +1,6 @@
 // Whole offline games in one scene on the virtual clock, played only through the table
-// screen: by touches on its buttons and cards, or by the remote's keys alone; and pictures
+// screen: by touches on its buttons and cards (on a known deal also as landlord and as
+// farmer), or by the remote's keys alone; and pictures
 // of the table at the deal, the bidding, a trick and the end panel.
 #include <numeric>
 
@@ -23,6 +24,40 @@
       if (onStep) onStep();
     }
     return false;
+  }
+  // A known deal: the deck in its stored order, with the player as first bidder.
+  void DealDeckInOrder() {
+    const std::vector<BYTE> deck(CGameLogic::m_cbCardData, CGameLogic::m_cbCardData + FULL_COUNT);
+    Deal({deck.begin(), deck.begin() + 17}, {deck.begin() + 17, deck.begin() + 34},
+         {deck.begin() + 34, deck.begin() + 51}, {deck.begin() + 51, deck.end()}, 0);
+  }
+  struct TouchedGame {
+    bool ended = false;
+    int plays = 0;                  // taps on the play button
+    WORD landlord = INVALID_CHAIR;  // the last one the player's seat knew
+  };
+  // Plays by touches until the game ends: the bid button `bidTag` when asked to bid (giving
+  // up when it is not enabled), then every turn the hint and the play button.
+  TouchedGame PlayByTouches(double limit, int bidTag) {
+    TouchedGame game;
+    game.ended = RunToGameEnd(limit, [&] {
+      // The model names the landlord only while playing, so it is noted on the way.
+      const WORD landlord = dlg->GetModel().GetLandlord();
+      if (landlord != INVALID_CHAIR) game.landlord = landlord;
+      if (Shows(bidTag) && Button(bidTag)->isEnabled()) {
+        Tap(Button(bidTag));
+      } else if (Shows(CGameClientView::kBtnGiveUpScore)) {
+        Tap(Button(CGameClientView::kBtnGiveUpScore));
+      } else if (Shows(CGameClientView::kBtnHint) && !dlg->IsMostCardPending()) {
+        Tap(Button(CGameClientView::kBtnHint));
+        if (Shows(CGameClientView::kBtnOutCard) &&
+            Button(CGameClientView::kBtnOutCard)->isEnabled()) {
+          Tap(Button(CGameClientView::kBtnOutCard));
+          ++game.plays;
+        }
+      }
+    });
+    return game;
   }
   void ExpectSettled() {
     ASSERT_TRUE(table->HasGameEnd());
@@ -84,24 +119,9 @@
 // point when asked; to the end panel with scores that sum to zero.
 TEST_F(ClientOfflineTest, WholeGameByTouches) {
   Tap(Button(CGameClientView::kBtnStart));
-  int plays = 0;
-  const bool ended = RunToGameEnd(900, [&] {
-    if (Shows(CGameClientView::kBtnOneScore) &&
-        Button(CGameClientView::kBtnOneScore)->isEnabled()) {
-      Tap(Button(CGameClientView::kBtnOneScore));
-    } else if (Shows(CGameClientView::kBtnGiveUpScore)) {
-      Tap(Button(CGameClientView::kBtnGiveUpScore));
-    } else if (Shows(CGameClientView::kBtnHint) && !dlg->IsMostCardPending()) {
-      Tap(Button(CGameClientView::kBtnHint));
-      if (Shows(CGameClientView::kBtnOutCard) &&
-          Button(CGameClientView::kBtnOutCard)->isEnabled()) {
-        Tap(Button(CGameClientView::kBtnOutCard));
-        ++plays;
-      }
-    }
-  });
-  ASSERT_TRUE(ended);
-  EXPECT_GT(plays, 0);
+  const TouchedGame game = PlayByTouches(900, CGameClientView::kBtnOneScore);
+  ASSERT_TRUE(game.ended);
+  EXPECT_GT(game.plays, 0);
   ExpectSettled();
 }
 
@@ -140,6 +160,27 @@
   EXPECT_EQ(table->GetGameStatus(), GAME_STATUS_BID);
 }
 
+// Three points from the first bidder close the bidding: the player is the landlord.
+TEST_F(ClientOfflineTest, WholeGameByTouchesAsLandlord) {
+  DealDeckInOrder();
+  const TouchedGame game = PlayByTouches(900, CGameClientView::kBtnThreeScore);
+  ASSERT_TRUE(game.ended);
+  EXPECT_EQ(game.landlord, 0);
+  EXPECT_GT(game.plays, 0);
+  Run(5);  // a spring animation ends before the panel
+  ExpectSettled();
+}
+
+// The player gives up whenever asked, also after a new deal: a robot is the landlord.
+TEST_F(ClientOfflineTest, WholeGameByTouchesAsFarmer) {
+  DealDeckInOrder();
+  const TouchedGame game = PlayByTouches(1500, CGameClientView::kBtnGiveUpScore);
+  ASSERT_TRUE(game.ended);
+  EXPECT_TRUE(game.landlord == 1 || game.landlord == 2) << game.landlord;
+  Run(5);  // a spring animation ends before the panel
+  ExpectSettled();
+}
+
 // Automatic play switched on with the tool button plays the whole game by itself.
 TEST_F(ClientOfflineTest, WholeGameOnAutomaticPlay) {
   Tap(Button(CGameClientView::kBtnStart));
@@ -223,7 +264,7 @@
 
 // Pictures of the table drawn by the real SDL2 renderer offscreen, saved in the test's
 // folder: the bidding, a trick with played cards, and the end panel.
-class ClientOfflineScreenshot : public GameTableTest {
+class ClientOfflineScreenshot : public ClientOfflineTest {
  protected:
   void SetUp() override { Build(true); }
 };
@@ -231,9 +272,7 @@
 TEST_F(ClientOfflineScreenshot, BiddingTrickAndEndPanel) {
   ASSERT_NE(shot->Device(), nullptr);
   // The player bids first: a deal of the table with chair 0 as first bidder.
-  std::vector<BYTE> deck(CGameLogic::m_cbCardData, CGameLogic::m_cbCardData + FULL_COUNT);
-  Deal({deck.begin(), deck.begin() + 17}, {deck.begin() + 17, deck.begin() + 34},
-       {deck.begin() + 34, deck.begin() + 51}, {deck.begin() + 51, deck.end()}, 0);
+  DealDeckInOrder();
   bool bid = false, trick = false, turn = false;
   for (double t = 0; t < 900 && view->GetGameEndView() == nullptr; t += 0.25) {
     Run(0.25);
